Two tests each set up the same stand-in Wine: an identical recording script and an identical PATH with that script's folder first. The record's format should be written in one place, so that the copies cannot drift apart. What the tests check must stay the same.

Both places do the same two things. They write an executable script named wine into bin that prints its arguments with printf '%s|', and they set PATH to bin followed by the saved oldPath. The only difference is the variable that names the record file: out in one test and wineArgs in the other. The '|' after each argument is a small format of its own, and the comment on the launcher's arguments shows that the record is read back elsewhere in the file. With two copies, someone could change the script in one test, and the two records would no longer have the same form.

I move the pair into one static function, installStandInWine, and put it directly above the helper that deals with the record, so that writer and reader stand together. It takes the folder, the record file and the search path to keep behind that folder. I pass the saved path in and do not read PATH inside the function, because a test may have changed PATH since it saved oldPath. The Wine test probably does so to check the case without Wine. Reading the current value there would then lose the system folders that the script may need.

I considered a class that also creates the folder and restores PATH when it is destroyed. The dash-name test creates bin just before this step, and the other test probably needs the folder earlier than the stand-in. Such a class would therefore have to cover more states than the duplication justifies, so creating the folder and restoring PATH stay with the tests.

The results do not change. With bin as /tmp/t/bin and oldPath as /usr/bin:/bin, PATH becomes /tmp/t/bin:/usr/bin:/bin both before and after. A wine call with the arguments /quiet and TARGET=a b records /quiet|TARGET=a b| in either form. The function calls the same writeScript with the same text and keeps the same local 8-bit conversions. No new test is needed, because the existing comparisons of the recorded arguments already pin down the script and the PATH order.

@@ -80,6 +80,14 @@
 
 // Neither running nor a zombie: ended and reaped.
 static bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Puts a stand-in Wine into the folder bin and sets PATH to bin followed by
+// path. Each run writes its arguments, a '|' after each, to the file record.
+static void installStandInWine(const QString &bin, const QString &record, const QByteArray &path)
+{
+    writeScript(bin + "/wine", "printf '%s|' \"$@\" > " + q(record), true);
+    qputenv("PATH", (bin + ":" + QString::fromLocal8Bit(path)).toLocal8Bit());
+}
 
 // The launcher's arguments in a stand-in Wine's record: WineWait.exe, the
 // code file under the prefix's temp folder, then what follows.
@@ -249,8 +257,7 @@
 
     // A stand-in Wine shows what a real one would be given.
     const QString out = m_dir + "/wine.args";
-    writeScript(bin + "/wine", "printf '%s|' \"$@\" > " + q(out), true);
-    qputenv("PATH", (bin + ":" + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
+    installStandInWine(bin, out, oldPath);
     QCOMPARE(run(m_control, setup + " /quiet \"TARGET=a b\""), 0);
     const QString z = "Z:" + QString(setup).replace('/', '\\');
     // Through the launcher, which reads the full exit code.
@@ -288,8 +295,7 @@
     const QString bin = m_dir + "/bin";
     QVERIFY(QDir().mkpath(bin));
     const QString wineArgs = m_dir + "/wine.args";
-    writeScript(bin + "/wine", "printf '%s|' \"$@\" > " + q(wineArgs), true);
-    qputenv("PATH", (bin + ":" + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
+    installStandInWine(bin, wineArgs, oldPath);
     const QString z = "Z:" + QString(m_dir).replace('/', '\\');
     for (const char *name : {"-Setup.exe", "-Pack.msi", "-run.bat"})
         writeScript(m_dir + "/" + name, "");
